The tests for the event channel, the doorbell and the shutdown flag leave several documented promises unchecked, and a front end that waits on one bell depends on them. Please cover these:
- a channel rings a shared bell on send and on close;
- the flag rings a further bell when written or closed;
- one task can serve both from that bell;
- polling tells empty from closed;
- a cancelled receive or flag wait loses nothing;
- ringing does not run the waiter inside the call;
- a shutdown request reports a missing reader.

The existing checks stay as they are.

The header for the alert channel says that the optional `doorbell` passed to `AlertChannel::create` is rung on every send and on close. The tests build their channels with `AlertChannel::create(ioc.get_executor())`, so that second argument is always null. `ShutdownReader::also_ring` has the same purpose on the shutdown side, and no test calls it. If either of them stopped ringing, the suite would stay green and a front end sleeping on the shared bell would simply stop reacting.

The gap matters because of how a missing ring shows itself. The data is still in the queue or in the flag, so a later poll finds it, and the symptom is only lateness. A loop with a periodic deadline hides the defect almost completely. A test therefore has to look at the rings themselves and not only at the data that finally arrives.

To look at rings I want a small helper that answers whether a ring is pending and takes it. `Doorbell::wait_until` already returns true for a ring and false at the deadline, so `take_ring` only calls it with a deadline 20 milliseconds ahead. A deadline that has already passed would be quicker, but the class comment does not say whether a pending ring wins over an expired deadline. I do not want the tests to rest on that question.

With the helper, the channel case becomes a short sequence of answers. Before any send the answer is false. After sending "1" and "2" it is true once and then false, because rings that arrive while one is pending merge into it. After the only sender is released it is true again. The expected vector is `{true, ...}` only where something happened: in full, `{false, true, false, true}`. A channel that forgot to ring on close would give false in the last position.

The flag gets the matching case. A bell registered with `also_ring` has no ring at first, has one after `request()`, and has another once the writer is released, so the expected vector is `{false, true, true}`. I take the ring after the request before releasing the writer. Otherwise the two rings would merge, and the close would not be checked at all.

Those two cases check each source alone, but the reason for a shared bell is one task that serves both. I add a loop in that shape: it drains the channel with `try_receive`, reads `requested()`, and then sleeps on the bell. The producer sends 100 events and yields after every third index, so the consumer is likely to fall asleep many times. Both tasks run on the one `io_context`, so nothing can slip in between the drain and the reading of the flag.

In that loop I count waits that end at the two-second deadline and expect 0. Without the counter, a lost ring would only make the test slower, since the next turn would still find the events. The producer also pauses for 10 milliseconds before `request()`. By then the consumer has emptied the queue and is asleep, so the ring that wakes it can only come from the flag.

Polling needs its own case because such a loop uses `try_receive` and not `receive`. The delivery test ends by checking that `got` is `{"1", "2", "3"}` and that `closed` is true, which says nothing about what a poll returns. The new case expects `Empty` on a fresh channel. After "last" is sent and the sender is released, it expects that event first and then `Closed` on two successive polls. A poll that reported `Closed` as soon as the sender went away would drop "last", and the case would catch it.

Next come the waits that lose a race. The header promises that `receive()` takes an event only when it completes with it. I race it against a 10-millisecond timer on an empty channel, so the timer wins and the result has index 1. Then I send "1" and "2", release the sender and read until the channel closes. The result must be exactly those two texts, in that order.

I considered racing receives against sends over many rounds, which looks like a harder test. It would be unsound, though. A receive can complete with an event in the same moment as the timer wins, and the race operator then discards that result along with the event. The promise does not cover that, so such a test could fail with a correct channel. Sending only after the race is over keeps the case deterministic.

`ShutdownReader::changed()` has a more specific promise: when cancelled it returns `Cancelled` instead of throwing. The race operator keeps only the winner's result, so racing `changed()` directly would hide that value. I wrap it in a small coroutine, `watch`, which records what the wait returned before the race finishes. After the timer wins, the test requests shutdown and waits again, and `seen` must be `{Cancelled, Changed}`. The neighbouring test ends with `{Changed, Changed, TimedOut}`, so `Cancelled` appears nowhere in its expectation.

The header also says that `ring()` never resumes the waiter inside the call. The test above the new case checks the comparable promise for sending, and the bell deserves a direct check. It has to ring from a task on the same `io_context`, because a ring from outside a running handler would probably not resume the waiter inline in any case. The ringer waits until the waiter has started, rings, and copies `woken` right away. The copy must be false, and `woken` must be true once the run ends.

One smaller result completes the set. A send without a receiver is already checked with `EXPECT_FALSE`, while `ShutdownSender::request()` documents the same false result when the reader is gone. The new case requests once with the reader present and expects true, then releases the reader and expects false. This needs no coroutine, because `request()` does not wait.

The new cases use shared pointers, optionals, variants, vectors and durations directly, so I include the standard headers for them and no longer rely on the project headers to bring them in. Everything else the cases call comes from those project headers, Boost.Asio or GoogleTest. The runs are bounded with `run_for`, as in the cases around them, so a lost wake-up ends in a failed expectation and not in a hanging test.

@@ -9,6 +9,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 
 namespace vantorel::core {
 namespace {
@@ -25,6 +33,11 @@
 AlertEvent error_event(std::string text) { return AlertEvent{AlertEvent::Error{std::move(text)}}; }
 
 std::string text_of(const AlertEvent& e) { return std::get<AlertEvent::Error>(e.value).text; }
+
+// Whether a ring is pending on `bell`, taking it. The short deadline only ends a wait for none.
+asio::awaitable<bool> take_ring(Doorbell& bell) {
+    co_return co_await bell.wait_until(Doorbell::Clock::now() + std::chrono::milliseconds(20));
+}
 
 TEST(AlertChannel, DeliversInOrderThenClosesAfterTheLastEvent) {
     asio::io_context ioc;
@@ -48,6 +61,20 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(AlertChannel, PollingTellsEmptyFromClosed) {
+    asio::io_context ioc;
+    auto [tx, rx] = AlertChannel::create(ioc.get_executor());
+    EXPECT_TRUE(std::holds_alternative<AlertReceiver::Empty>(rx.try_receive()));
+    tx.send(error_event("last"));
+    { auto gone = std::move(tx); }
+    // What was queued before the close still comes first; after it, polls say closed.
+    auto polled = rx.try_receive();
+    ASSERT_TRUE(std::holds_alternative<AlertEvent>(polled));
+    EXPECT_EQ(text_of(std::get<AlertEvent>(polled)), "last");
+    EXPECT_TRUE(std::holds_alternative<AlertReceiver::Closed>(rx.try_receive()));
+    EXPECT_TRUE(std::holds_alternative<AlertReceiver::Closed>(rx.try_receive()));
+}
+
 TEST(AlertChannel, ReceiverWakesForEventsFromAnotherTask) {
     // The producer sends in small batches and yields between them, so the receiver goes back
     // to sleep again and again and must be woken each time.
@@ -67,6 +94,26 @@
     }, rethrow);
     ioc.run_for(std::chrono::seconds(10));
     EXPECT_EQ(received, 1000);
+}
+
+TEST(AlertChannel, ACancelledReceiveTakesNoEvent) {
+    using namespace std::chrono_literals;
+    asio::io_context ioc;
+    auto [tx, rx] = AlertChannel::create(ioc.get_executor());
+    std::vector<std::string> got;
+    asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
+        // Nothing has been sent, so the timer wins the race and the receive is cancelled.
+        auto raced = co_await (rx.receive() || timer.async_wait(asio::use_awaitable));
+        EXPECT_EQ(raced.index(), 1u);
+        tx.send(error_event("1"));
+        tx.send(error_event("2"));
+        { auto gone = std::move(tx); }
+        while (auto e = co_await rx.receive())
+            got.push_back(text_of(*e));
+    }, rethrow);
+    ioc.run_for(5s);
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(AlertChannel, KeepsSendingOrderWhileItsStorageWrapsGrowsAndShrinks) {
@@ -103,6 +150,24 @@
     EXPECT_FALSE(tx.send(error_event("dropped")));
 }
 
+TEST(AlertChannel, RingsTheSharedBellOnSendAndOnClose) {
+    asio::io_context ioc;
+    auto bell = std::make_shared<Doorbell>(ioc.get_executor());
+    auto [tx, rx] = AlertChannel::create(ioc.get_executor(), bell);
+    std::vector<bool> rings;
+    asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
+        rings.push_back(co_await take_ring(*bell)); // nothing sent yet
+        tx.send(error_event("1"));
+        tx.send(error_event("2"));
+        rings.push_back(co_await take_ring(*bell));
+        rings.push_back(co_await take_ring(*bell)); // the two rings had merged into one
+        { auto gone = std::move(tx); }
+        rings.push_back(co_await take_ring(*bell));
+    }, rethrow);
+    ioc.run_for(std::chrono::seconds(5));
+    EXPECT_EQ(rings, (std::vector<bool>{false, true, false, true}));
+}
+
 // Outcomes and order only: no wait is measured against the wall clock.
 TEST(Doorbell, WaitUntilEndsOnARingOrAtTheDeadline) {
     using namespace std::chrono_literals;
@@ -167,6 +232,27 @@
     EXPECT_EQ(received_during_sends, 0u);
     ASSERT_EQ(got.size(), 100u);
     EXPECT_EQ(got.back(), "99");
+}
+
+TEST(Doorbell, RingNeverRunsTheWaiterInsideTheCall) {
+    asio::io_context ioc;
+    Doorbell bell(ioc.get_executor());
+    bool waiting = false;
+    bool woken = false;
+    std::optional<bool> woken_during_ring;
+    asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
+        waiting = true;
+        woken = co_await bell.wait_quietly();
+    }, rethrow);
+    asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
+        while (!waiting)
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        bell.ring();
+        woken_during_ring = woken;
+    }, rethrow);
+    ioc.run_for(std::chrono::seconds(5));
+    EXPECT_EQ(woken_during_ring, false);
+    EXPECT_TRUE(woken);
 }
 
 TEST(Doorbell, ACancelledWaitLeavesTheRingForTheNext) {
@@ -243,6 +329,25 @@
     EXPECT_TRUE(rx.requested());
 }
 
+TEST(ShutdownFlag, ACancelledWaitSaysSoAndLosesNoRequest) {
+    using namespace std::chrono_literals;
+    asio::io_context ioc;
+    auto [tx, rx] = ShutdownFlag::create(ioc.get_executor());
+    std::vector<ShutdownReader::Change> seen;
+    asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
+        // Notes the result itself: the race keeps only the winner's.
+        auto watch = [&]() -> asio::awaitable<void> { seen.push_back(co_await rx.changed()); };
+        asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
+        auto raced = co_await (watch() || timer.async_wait(asio::use_awaitable));
+        EXPECT_EQ(raced.index(), 1u);
+        tx.request();
+        seen.push_back(co_await rx.changed());
+    }, rethrow);
+    ioc.run_for(5s);
+    using C = ShutdownReader::Change;
+    EXPECT_EQ(seen, (std::vector<C>{C::Cancelled, C::Changed}));
+}
+
 TEST(ShutdownFlag, ChangeLostToARaceIsFoundAgain) {
     asio::io_context ioc;
     auto [tx, rx] = ShutdownFlag::create(ioc.get_executor());
@@ -259,6 +364,14 @@
     EXPECT_EQ(seen, (std::vector<C>{C::Changed, C::Changed, C::TimedOut}));
 }
 
+TEST(ShutdownFlag, RequestTellsWhetherAReaderIsLeft) {
+    asio::io_context ioc;
+    auto [tx, rx] = ShutdownFlag::create(ioc.get_executor());
+    EXPECT_TRUE(tx.request());
+    { auto gone = std::move(rx); }
+    EXPECT_FALSE(tx.request());
+}
+
 TEST(ShutdownFlag, LastWriterGoneClosesButKeepsThePace) {
     asio::io_context ioc;
     auto [tx, rx] = ShutdownFlag::create(ioc.get_executor());
@@ -273,5 +386,65 @@
     EXPECT_EQ(seen, (std::vector<C>{C::Closed, C::TimedOut}));
 }
 
+TEST(ShutdownFlag, RingsAFurtherBellOnRequestAndOnClose) {
+    asio::io_context ioc;
+    auto bell = std::make_shared<Doorbell>(ioc.get_executor());
+    auto [tx, rx] = ShutdownFlag::create(ioc.get_executor());
+    rx.also_ring(bell);
+    std::vector<bool> rings;
+    asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
+        rings.push_back(co_await take_ring(*bell)); // nothing written yet
+        tx.request();
+        rings.push_back(co_await take_ring(*bell));
+        { auto gone = std::move(tx); }
+        rings.push_back(co_await take_ring(*bell));
+    }, rethrow);
+    ioc.run_for(std::chrono::seconds(5));
+    EXPECT_EQ(rings, (std::vector<bool>{false, true, true}));
+}
+
+TEST(ShutdownFlag, OneBellServesEventsAndShutdown) {
+    // A front end's loop in small: one task drains the channel, reads the flag, and sleeps on
+    // the bell that both of them ring. A wait that runs into its deadline means a lost ring.
+    using namespace std::chrono_literals;
+    asio::io_context ioc;
+    auto bell = std::make_shared<Doorbell>(ioc.get_executor());
+    auto [tx, rx] = AlertChannel::create(ioc.get_executor(), bell);
+    auto [stop, stopping] = ShutdownFlag::create(ioc.get_executor());
+    stopping.also_ring(bell);
+    std::vector<std::string> got;
+    bool stopped = false;
+    int timeouts = 0;
+    asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
+        while (true) {
+            for (auto polled = rx.try_receive(); std::holds_alternative<AlertEvent>(polled);
+                 polled = rx.try_receive())
+                got.push_back(text_of(std::get<AlertEvent>(polled)));
+            stopped = stopping.requested();
+            if (stopped)
+                co_return;
+            const bool woken = co_await bell->wait_until(Doorbell::Clock::now() + 2s);
+            if (!woken)
+                ++timeouts;
+        }
+    }, rethrow);
+    asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < 100; ++i) {
+            tx.send(error_event(std::to_string(i)));
+            if (i % 3 == 0)
+                co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        }
+        // The consumer falls asleep again, so that only the flag's ring can wake it.
+        asio::steady_timer pause(co_await asio::this_coro::executor, 10ms);
+        co_await pause.async_wait(asio::use_awaitable);
+        stop.request();
+    }, rethrow);
+    ioc.run_for(10s);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(timeouts, 0);
+    ASSERT_EQ(got.size(), 100u);
+    EXPECT_EQ(got.back(), "99");
+}
+
 } // namespace
 } // namespace vantorel::core
